The tests for progress texts cannot tell a text that was cleared from one that was never written, because both read as "". The finished and the failed Picture Viewer render therefore pass even if the renderer writes no progress text at all. Make these two tests prove that the job touched the text. Also cover several jobs in a row on one renderer, core messages that reach jobs of kinds showing no progress, and setting the text directly, including without a render call or without an image. The existing checks must stay as strict as they are.

The weakness sits in what the two Picture Viewer tests compare. Both check after render() that StatusText() equals "". The helper's own comment says that a text that was never set and a text that was cleared both read as "", and that a test which must tell them apart has to write a text of its own first. The headless and Team Render test follows that advice, while the two Picture Viewer tests do not.

The fixture's bitmap starts without a progress text. Suppose render() never writes one. StatusText() is then "" before the job and "" after it, so the check for "" passes. With "before" on the bitmap when the job starts, the same silent renderer leaves "before" there, and the comparison with "" fails. A correct renderer ends at "" in both situations, so the check stays the same and only its starting point changes.

The headless test already writes that marker inline with image->SetData. I want the same starting point in several tests, so the fixture gets a constant for the marker and a small helper that puts it on the bitmap. The comment above StatusText() then names that helper instead of leaving each test to find its own way. The marker keeps its present value, "before", so the headless test checks what it checks today.

The end state alone still says little about progress during the render. A job could write "" once at its end and satisfy the marked check. Watch already takes a snapshot into Observed when the core reports "rendering", so that is the natural place to record the text on the bitmap as well. The Picture Viewer test can then require that the marker has gone by that moment, and the headless test can require that it is still there.

I have to be careful about what I demand of that snapshot. The renderer registers its own log callback with the core, and I do not want to depend on which of the two callbacks runs first for one message. If Watch runs first, the bitmap probably still holds the text of an earlier step; if it runs second, it holds the text made from the message. Comparing with an exact string such as "Rendering..." would therefore tie the test to the callback order. Comparing with the marker holds in either order, provided that the earlier steps show their texts, which is what Renderer is declared to do.

The next gap is the message callback for other kinds of job. Renderer::LogCallback is driven directly in one test, and that test prepares a Picture Viewer job. SetStatusText is documented to show something only for Picture Viewer renders that have a render call and its RGBA buffer. A job of another kind should therefore leave the bitmap alone when a message with its own universe arrives, and that deserves a direct check that does not need a render.

Driving the callback takes some setup: a universe of the job's own, metadata that carries its pointer under "universe", and a context that points to the same universe. The clean-up matters too, because the context must let go of the universe before it is destroyed. Today these steps are written out at the start and the end of the single test. Copying them into a loop over kinds would repeat the fragile part, so I move them into a small class, JobMessages, whose constructor attaches the universe and whose destructor detaches it and frees both objects.

There is one lifetime rule to respect. Prepare calls Reset first, and Reset gives the renderer a fresh context. A JobMessages object must therefore be made after Prepare, and it must be gone before the next Prepare. Inside a loop body this comes naturally, since the object dies at the end of each pass. In the existing message test the object lives until the test body ends, which is before TearDown deletes the renderer. That test keeps its own metadata for the foreign universe and still frees it itself.

For the other kinds I use viewport, command line, Team Render, scene export and cache flush. Each pass sends a "rendering" message, a texture-loading message and a "render done" message. The last one matters most, because for a Picture Viewer job it clears the text. For a command-line job that starts at "before", the result must be "before" after all three. If the kind were ignored, the first message would already change the text and the check would name the kind and the message.

Setting the text directly gets its own test. With a Picture Viewer job prepared, SetStatusText("Preparing") must put a text starting with "Preparing" on the bitmap, and SetStatusText("") must clear it. I compare only the start of the first text, because whether the three dots come from SetStatusText or from the message callback is not something this test should decide. The same call must then leave the marker alone in two situations: when the context has no render call, and when the call's Render has no image.

For the case without an image I build a second Render from the same settings with a null bitmap and point the call at it only after Prepare. The rest of the setup then still comes from the fixture's own Render. The call gets its old pointer back before the local Render goes out of scope, so nothing is left pointing at a dead object.

One Renderer serves a whole sequence of frames in the program, since the render video post keeps it for its entire life. A sequence of three Picture Viewer jobs covers that: one that finishes, one that the render script makes fail, and one that finishes again. The expected results are 0, 9 and 0, and the text must be "" after each job that started with the marker. The script is cleared right after the failing render, so the third job runs normally.

I considered changing StatusText() so that it reports an absent value differently from an empty one, for example by looking at the type of the stored GeData. That would separate "never set" from "cleared" on a fresh bitmap, but it would not help for the second job on the same bitmap, where an earlier clear has already left a string there. A marker written before each job works for the first job and for later ones, and it also shows directly that a job left the text untouched.

The result checks, the profiler scopes and the usage payloads keep their expectations, and the message table keeps its cases and their order. What still has to be checked by a run is that the failed job leaves the core in a state in which the following job can render. That is probably so, because every job starts from a fresh context, and if it were not, the sequence test would be the right place to learn it.

@@ -45,6 +45,39 @@
   // never read fails its check.
   Int32 colorTransformMode = -1, queueMode = -1, offsetX = -1, offsetY = -1;
   std::string hint;
+  // The progress text on the bitmap at that moment.
+  std::string text;
+};
+
+// Gives the renderer's job a universe of its own and sends messages to the log callback as the
+// core does for that universe, with no render running. Make it after Prepare, which starts a
+// fresh context, and let it go before the next Prepare or the end of the renderer.
+class JobMessages {
+public:
+  explicit JobMessages(Renderer& renderer)
+      : _renderer(renderer), _universe(OxUniverse()), _metadata(OxParamValueMap()) {
+    _renderer.GetContext()->SetUniverse(_universe);
+    OxParamValueMapSetPtr(_metadata, "universe", _universe);
+  }
+  ~JobMessages() {
+    OxParamValueMapDestroy(_metadata);
+    // Detached before it is destroyed, so the context does not keep a dangling pointer.
+    _renderer.GetContext()->SetUniverse(nullptr);
+    OxUniverseDestroy(_universe);
+  }
+  JobMessages(const JobMessages&) = delete;
+  JobMessages& operator=(const JobMessages&) = delete;
+
+  // Metadata that names the job's universe.
+  OtParamValueMap* GetMetadata() const { return _metadata; }
+  void Send(const char* message) const {
+    Renderer::LogCallback(OX_LOG_RENDER, OX_SEVERITY_INFO, message, _metadata, &_renderer);
+  }
+
+private:
+  Renderer& _renderer;
+  OtUniverse* _universe;
+  OtParamValueMap* _metadata;
 };
 
 // Builds a 16 x 12 render call by hand: a document with the renderer's video post, a float bitmap,
@@ -103,8 +136,12 @@
     renderer->GetContext()->SetVideoPost(videoPost);
     renderer->SetupFromRenderCall(&call);
   }
+  // A text that no render writes. Put on the bitmap before a job, it is still there afterwards
+  // only if the job wrote no progress text.
+  static constexpr const char* kMarkerText = "before";
+  void MarkStatusText() { image->SetData(BASEBITMAP_DATA_STATUSTEXT, GeData(String(kMarkerText))); }
   // A text that was never set and one that was cleared both read as "". A test that must tell them
-  // apart first writes a text of its own.
+  // apart first calls MarkStatusText.
   std::string StatusText() const { return StringToStdString(image->GetData(BASEBITMAP_DATA_STATUSTEXT, GeData()).GetString()); }
 
   // Static because the core takes a plain function pointer; the fixture comes back through the
@@ -124,6 +161,9 @@
     seen.queueMode = display->queueMode;
     seen.offsetX = display->viewportOffsetX;
     seen.offsetY = display->viewportOffsetY;
+    // The renderer's own callback may get this message before or after this one, so tests compare
+    // the text with the marker only and not with the text made from the message.
+    seen.text = self->StatusText();
     OtString hint;
     // The hint is copied only if the session has it, so a missing hint shows up as an empty string
     // in the test.
@@ -159,6 +199,7 @@
   OxEnd();
   videoPost->GetDataInstance()->SetBool(4126, true);
   videoPost->GetDataInstance()->SetFilename(4127, Filename(String("/tmp/renderer-test-profile.json")));
+  MarkStatusText();
   Prepare(RenderContext::kPictureViewer);
   EXPECT_EQ(renderer->render(), 0);
   EXPECT_TRUE(observed.seen);
@@ -168,6 +209,8 @@
   EXPECT_EQ(observed.colorTransformMode, 2);
   EXPECT_EQ(observed.queueMode, 2);
   EXPECT_EQ(observed.hint, "batch");
+  // The job has replaced the marker by the time the core renders, and clears its text at the end.
+  EXPECT_NE(observed.text, kMarkerText);
   EXPECT_EQ(StatusText(), "");
   // The call has ended: the driver keeps no reference to it.
   DisplayDriverData* display = renderer->GetContext()->GetOwnDisplayData();
@@ -210,11 +253,8 @@
 // the fixture's.
 TEST_F(RendererTest, CoreMessagesBecomeProgressTexts) {
   Prepare(RenderContext::kPictureViewer);
-  RenderContext* context = renderer->GetContext();
-  OtUniverse* own = OxUniverse();
-  context->SetUniverse(own);
-  OtParamValueMap* ownMeta = OxParamValueMap();
-  OxParamValueMapSetPtr(ownMeta, "universe", own);
+  const JobMessages job(*renderer);
+  OtParamValueMap* ownMeta = job.GetMetadata();
   OtParamValueMap* otherMeta = OxParamValueMap();
   OxParamValueMapSetPtr(otherMeta, "universe", universe_);
   struct Case {
@@ -239,12 +279,73 @@
   }
   Renderer::LogCallback(OX_LOG_RENDER, OX_SEVERITY_INFO, "00:00:05 | rendering", ownMeta, nullptr);  // no user data
   EXPECT_EQ(StatusText(), "");
-  OxParamValueMapDestroy(ownMeta);
   OxParamValueMapDestroy(otherMeta);
-  // Detached before it is destroyed, so the context does not keep a dangling pointer until
-  // TearDown deletes the renderer.
-  context->SetUniverse(nullptr);
-  OxUniverseDestroy(own);
+}
+
+// Jobs of these kinds show no progress, whether a message of their own universe arrives or the
+// text is set directly.
+TEST_F(RendererTest, OtherKindsLeaveTheProgressTextAlone) {
+  for (Int32 kind : {RenderContext::kViewport, RenderContext::kCommandLine, RenderContext::kTeamRender,
+                     RenderContext::kSceneExport, RenderContext::kFlushCaches}) {
+    MarkStatusText();
+    Prepare(kind);
+    const JobMessages job(*renderer);
+    // "render done" is among them because it clears the text of a Picture Viewer job.
+    for (const char* message : {"00:00:01 | rendering", "00:00:02 | loading textures", "00:00:03 | render done"}) {
+      job.Send(message);
+      EXPECT_EQ(StatusText(), kMarkerText) << kind << ": " << message;
+    }
+    renderer->SetStatusText("Preparing");
+    EXPECT_EQ(StatusText(), kMarkerText) << kind;
+  }
+}
+
+TEST_F(RendererTest, SetStatusTextNeedsARenderCallWithAnImage) {
+  MarkStatusText();
+  Prepare(RenderContext::kPictureViewer);
+  renderer->SetStatusText("Preparing");
+  // Only the start is compared: this test does not decide where the dots of a text come from.
+  EXPECT_EQ(StatusText().rfind("Preparing", 0), 0u);
+  renderer->SetStatusText("");
+  EXPECT_EQ(StatusText(), "");
+
+  // Without a render call there is no bitmap to write to.
+  MarkStatusText();
+  renderer->GetContext()->SetRenderCall(nullptr);
+  renderer->SetStatusText("Preparing");
+  EXPECT_EQ(StatusText(), kMarkerText);
+
+  // A render call whose render has no image shows nothing either.
+  Render withoutImage(render->GetRenderData(), nullptr);
+  renderer->GetContext()->SetRenderCall(&call);
+  call.render = &withoutImage;
+  renderer->SetStatusText("Preparing");
+  EXPECT_EQ(StatusText(), kMarkerText);
+  // The local render goes out of scope before the fixture's call does.
+  call.render = render.get();
+}
+
+// One renderer serves many frames. A frame that fails in between must not keep the next one from
+// rendering, and each of them clears its own text.
+TEST_F(RendererTest, SuccessiveJobsEachClearTheirText) {
+  for (bool fails : {false, true, false}) {
+    observed = {};
+    MarkStatusText();
+    Prepare(RenderContext::kPictureViewer);
+    if (fails) {
+      OxTestingRenderScript script;
+      script.update_kinds = {OX_RENDER_UPDATE_ERROR};
+      OxTestingSetRenderScript(script);
+    }
+    EXPECT_EQ(renderer->render(), fails ? 9 : 0);
+    if (fails) {
+      OxTestingClearRenderScript();
+    } else {
+      EXPECT_TRUE(observed.seen);
+      EXPECT_NE(observed.text, kMarkerText);
+    }
+    EXPECT_EQ(StatusText(), "");
+  }
 }
 
 TEST_F(RendererTest, HeadlessAndTeamRenderJobsSetTheirModesWithoutProgressText) {
@@ -253,14 +354,16 @@
     observed = {};
     // A marker text: a Picture Viewer render ends with "", so only a text that is not empty can
     // prove that nothing was written.
-    image->SetData(BASEBITMAP_DATA_STATUSTEXT, GeData(String("before")));
+    MarkStatusText();
     Prepare(kind);
     EXPECT_EQ(renderer->render(), 0) << kind;
     EXPECT_TRUE(observed.seen);
     EXPECT_EQ(observed.colorTransformMode, 2);
     EXPECT_EQ(observed.queueMode, 2);
     EXPECT_EQ(observed.hint, kind == RenderContext::kCommandLine ? "headless" : "distributed");
-    EXPECT_EQ(StatusText(), "before") << kind;  // only Picture Viewer renders show texts
+    // Only Picture Viewer renders show texts: nothing while the core renders, nothing at the end.
+    EXPECT_EQ(observed.text, kMarkerText) << kind;
+    EXPECT_EQ(StatusText(), kMarkerText) << kind;
   }
 }
 
@@ -303,6 +406,8 @@
 
 TEST_F(RendererTest, ACoreFailureIsTheJobsResult) {
   Prepare(RenderContext::kPictureViewer);
+  // The marker shows below that the text was really cleared and not just never written.
+  MarkStatusText();
   // The script makes the core's render loop report an error, and the 9 that follows must come out
   // of render() unchanged.
   OxTestingRenderScript script;
